The tool does not always end the viewer cleanly. If the viewer ignores SIGTERM or hangs on it, the tool waits forever and the measurement is lost. If the child process cannot be created at all, the tool still sends its closing signal, which then goes to every process the user may signal. A viewer that has already exited is signalled again too.

A stubborn viewer should get two seconds after SIGTERM and then be killed, so that the run always reports. A failed process creation should give its own message and exit status 2. A viewer known to be gone should be left alone.

The end of the run is two unconditional calls: `kill(child, SIGTERM)` and then `waitpid(child, nullptr, 0)`. They are right in only one situation, where the child exists, is still running, and obeys SIGTERM. The loop above them can end in other situations, and each of those goes wrong in its own way.

The most likely trouble is a viewer that does not stop on SIGTERM. It may ignore the signal, catch it and then hang in its own cleanup, or be stopped so that the signal stays pending. The second `waitpid` has no `WNOHANG`, so it blocks for as long as the viewer lives. The check on `ms > 20000` does not help, because it only bounds the polling loop and the blocking call comes after it.

Suppose a viewer ignores SIGTERM and shows the picture after 180 ms. The loop ends with `shown` true and the measurement is already in `ms`, yet the present lines stop in `waitpid` and never reach the `if (!shown)` test, let alone any report after it. With the change, SIGTERM is sent, about 2000 ms pass, SIGKILL follows, the child is reaped and the run goes on to its report with 180 ms unchanged. The value stays the same because `ms` is set inside the loop, before any of the ending work starts.

The second case is rarer but much worse. `fork` returns -1 when the system cannot create a process, and the present code only tests for `child == 0`. In the loop, `waitpid(-1, &wstatus, WNOHANG)` means any child. The tool normally has no children at that point, so the call returns -1. That equals `child`, and the loop breaks as if the viewer had exited. Then `kill(-1, SIGTERM)` runs, and a pid of -1 addresses every process the caller is permitted to signal. A benchmark started on a machine short of processes would therefore take down the user's other programs, and then claim that the picture never appeared.

The cure for that case is to check the result of `fork` directly after the call and leave before any signal can be sent. The message carries `strerror(errno)`, since the cause is a system limit that the user has to look up. I return 2 rather than 1, because the viewer was never measured. This is a failure of the setup, and 2 is probably what the other setup failures in `main` return too. It is a visible difference: today this case ends with the message about the picture.

The third case is a viewer that exits early, for example through `_exit(127)` after a failed `execvp`. The `waitpid` in the loop has already reaped it, so the later `kill` uses a number that no longer belongs to the child. With a child pid of 4321, the loop's call returns 4321 and breaks, `kill(4321, SIGTERM)` normally fails, and the last `waitpid` returns -1. Mostly that is harmless, but the system is free to give 4321 to another process in between. The comment there is also wrong, because it says the blocking `waitpid` reaps the child, when the loop has done so already.

All of this comes from not remembering whether the child has been reaped. I keep that fact next to the pid in a small `Viewer` struct, and let one function, `HasExited`, be the place that polls and records it. The loop and the ending code both go through it. A separate flag in `main` would also work for the early exit, but the grace period needs the same poll again, and two copies of the `waitpid` test could drift apart.

`HasExited` treats any result of `waitpid` other than 0 as gone. With `WNOHANG`, 0 means the child is still running. An error means there is no such child to wait for, which happens when the tool inherits an ignored SIGCHLD and the system discards exited children by itself. The present comparison with `child` misses that, so such a run polls on until the 20000 ms limit even though the viewer has left. With the new test it ends at once, still without a match. The wider test also matters for the ending, because otherwise the grace period would run out on a child that is gone and SIGKILL would go to its old number.

I considered sending SIGKILL straight away, which would be shorter and could not hang on an ignored signal. But a viewer may have temporary files or shared memory to clean up, and the tool already gives it the chance through SIGTERM. Dropping that would change things for viewers that behave well. An `alarm` around the blocking `waitpid` would need a signal handler and handling of an interrupted call, which is more delicate than a short poll.

Two seconds is a judgement. It is generous for a normal shutdown and small beside the 20000 ms limit. A viewer that needs longer to stop is now killed where it used to be waited for, so the comment at the top of the program has to say so. The ending poll sleeps 10 ms between looks, because nothing is being measured any more and there is no reason to spin. A viewer that obeys SIGTERM therefore costs at most roughly one such pause beyond its own shutdown time.

After SIGKILL I do use a blocking `waitpid`. The signal cannot be caught or ignored, and without the wait the tool could finish while the viewer is still leaving, which could disturb the next measurement on the same display. Only the command's own process is covered. If the command is a wrapper script, processes started by that script are not signalled directly, just as today.

A test should pin down three things from outside. A command that ignores SIGTERM and never shows the picture should end with the message about the picture and status 1, about two seconds after the 20000 ms limit, instead of hanging. A command that does not exist should still give the same message and status promptly, since `HasExited` sees the 127 exit. Under a process limit that makes `fork` fail, the tool should return 2 with the new message, and another process of the same user should survive; that one is best run under a separate account.

@@ -1,7 +1,8 @@
 // Measures how long a picture viewer takes from its start to the first frame on screen that
 // shows the expected picture: starts the command, polls the X server's windows for one whose
 // top-left patch equals the picture's top-left patch, prints the elapsed milliseconds and the
-// viewer's peak resident memory, then ends the viewer.
+// viewer's peak resident memory, then ends the viewer. A viewer that has not stopped two seconds
+// after SIGTERM is killed, so the run always comes to its report.
 //
 //   first_frame_watch PICTURE.rgba WIDTH HEIGHT -- COMMAND [ARG...]
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,13 @@
 // command, then polls in a loop with no pause. Each pass first checks whether the child has
 // exited, then the 20-second limit, then walks the window tree from the root. On a match it reads
 // the child's /proc status before the child is killed. The X connection and the picture's pixels
-// are shared by every pass, and the process always kills and reaps the child before it ends.
+// are shared by every pass. However the loop ends, EndViewer then makes sure that the child is gone
+// and reaped, and it signals the child only while the child has not been reaped.
 constexpr int kPatch = 48;
+// How long the viewer may take to stop after SIGTERM before it gets SIGKILL.
+constexpr int kGraceMs = 2000;
+// The pause between two looks at a viewer that is stopping; nothing is measured by then.
+constexpr int kGracePollUs = 10000;
 // Windows can vanish between XQueryTree and the reads of their attributes or pixels; without this
 // handler Xlib's default handler would end the process on the resulting error.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -80,6 +87,41 @@
   return -1;
 }
 
+// The started command. Once it is reaped, the system may give its pid to another process, so the
+// pid must not be signalled or waited for any more.
+struct Viewer {
+  pid_t pid;
+  bool reaped;
+};
+
+// Tells whether the viewer has exited, and reaps it if so; never blocks.
+bool HasExited(Viewer& viewer) {
+  if (!viewer.reaped) {
+    int wstatus;
+    // 0 means still running. An error means that there is no such child left, as when an inherited
+    // ignored SIGCHLD makes the system discard exited children by itself.
+    viewer.reaped = waitpid(viewer.pid, &wstatus, WNOHANG) != 0;
+  }
+  return viewer.reaped;
+}
+
+// Asks the viewer to stop, and kills it if it is still there after the grace period.
+void EndViewer(Viewer& viewer) {
+  if (HasExited(viewer)) return;
+  kill(viewer.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+  while (!HasExited(viewer)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait does not depend on the viewer.
+      kill(viewer.pid, SIGKILL);
+      waitpid(viewer.pid, nullptr, 0);
+      viewer.reaped = true;
+      return;
+    }
+    usleep(kGracePollUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,27 +147,32 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the code below: to kill and waitpid, -1 means every process and any child.
+    std::fprintf(stderr, "cannot start the command: %s\n", std::strerror(errno));
+    XCloseDisplay(dpy);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[5], argv + 5);
     // A failed exec exits with 127, which the loop sees as an early exit and reports as the
     // picture never appearing.
     _exit(127);
   }
+  Viewer viewer{child, false};
   bool shown = false;
   long peak = -1;
   double ms = 0;
   while (!shown) {
-    int wstatus;
-    if (waitpid(child, &wstatus, WNOHANG) == child) break;
+    if (HasExited(viewer)) break;
     // The time is read before the scan, so a successful pass reports the moment its scan began.
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > 20000) break;
     shown = AnyWindowShows(dpy, DefaultRootWindow(dpy), 3, rgba, width);
     if (shown) peak = PeakMemoryKiB(child);
   }
-  // Sent even if the child already exited; the blocking waitpid then reaps it.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // Does nothing if the loop already saw the viewer exit.
+  EndViewer(viewer);
   XCloseDisplay(dpy);
   if (!shown) {
     std::fprintf(stderr, "the picture never appeared\n");
